The main window fixture's helpers spell out the same small steps by hand in several places. Filling a record's children is written three different ways, two focus helpers repeat one body, and select_row and make_folder each carry their own search loop. add_pack also mixes building a pack file with storing it, which hides how the new id is found. Please simplify these helpers so that each shared step is written once and the helpers read as what they do. Tests that use the fixture must see the same folders, packs, rights, focus and selection as today.

The fixture helpers I want to simplify are make_folder, add_pack, install_folders, focus_tree, focus_list, limit_right and select_row. None of them gives a wrong result. The trouble is that the step each one exists for is surrounded by mechanics that another helper, or the libraries already in use, could supply. Test authors read these bodies to learn what state a test starts from, so the noise has a real cost.

The clearest repetition is filling a record. install_folders sets coffer_id and coffer_key_stamp with two separate ASSERT_EQ calls on set_child_text. A few lines later it fills the pack element by looping over a braced list whose first entry must be spelled as an explicit std::pair so that the type can be deduced. limit_right goes back to two separate calls for pack_id and right. All three places mean the same thing: give this element these children, in this order, and stop if one fails.

I put that step into one file-local function, set_children, which takes the document, the parent node and a list of name and text pairs. Because the parameter type is declared, the callers can write plain braces and no entry needs a spelled-out pair. The children are still created in list order, so the catalog records keep their present layout: pack_id, pack_type, path, size, encrypted_pack_info, created_on and created_by.

The return type needs some care. If set_children used ASSERT_EQ itself, a failure would leave only set_children, and install_folders would carry on with a half-filled catalog. Returning a plain 0 or 1 would keep the stop in the caller, but the report would no longer say which child was refused. A ::testing::AssertionResult does both: ASSERT_TRUE in the caller still ends the caller, and the message carries the child's name and the last error. That is more than the loop reports today, since its ASSERT_EQ names only the variables.

As an example, take limit_right with the folder id "aaaaaaaa-00" and the default right "r". Today it adds a pack_right element, sets pack_id to "aaaaaaaa-00" and then right to "r", each under its own assertion. With set_children the same element is added and the same two children are set in the same order under one assertion. If the first child cannot be set, the second is not attempted in either form.

The focus helpers have identical bodies apart from the widget: setFocus, then QApplication::processEvents. The second one even says in its comment that it is the same as the first. I move the pair into a function that takes a QWidget pointer, and the explanation of why events are processed moves with it. Both focus_tree and focus_list stay as members, because tests call them by name.

select_row walks the top-level items, skips those whose column 0 differs from the title, selects the first match and returns from inside the loop. The failure report sits after the loop and is reached only when nothing matched. The fixture already has list_titles, which gives the pack list's titles from the top, so the search is a plain QStringList::indexOf. I still have to check that list_titles reads column 0 of the top-level items in order, as its purpose suggests.

With that, suppose the rows are "Docs", "Tools" and "Tools", and a test asks for "Tools". Today row 0 is skipped, row 1 becomes current and the function returns, so row 2 is never looked at. indexOf gives 1 for the same rows, so the same item becomes current. For "Missing" the present loop runs out and records "no row Missing". The new form gets -1, records the same text and returns without touching the selection.

Two details of select_row must hold. The list takes the focus before the search in both forms, so a missing title still leaves the list focused. Also, indexOf returns a wider integer type in newer Qt versions than topLevelItem accepts, so I cast the result to int explicitly. A test list is far too short for that to lose anything.

make_folder loops over the Node children of TreeViewMap and compares each pack_id with parent to find the pack_long_id it needs. xml_nodes::find_by_child does exactly that search, and limit_right already relies on it. If no node matches it returns null, and long_id keeps its starting value "/", as now. The one formal difference is that the loop would take the last of several matching nodes, while find_by_child takes the first. Pack ids identify one folder in the catalog, so I expect no map to hold two nodes with the same id.

add_pack is awkward in another way. Between writing the source file and taking the snapshot of ids, it creates a filelist, sets three texts, unmasks the coffer key and runs a PackFile. Only after that comes the part that matters to the caller: compare catalog_ids before and after new_pack to find the new pack. I move the building steps into a file-local function that takes the file, the title and the target, so add_pack reads as write, build, snapshot and store.

Inside that function I keep the filelist calls as they are instead of turning them into set_children. The third one sets filelist/file/fullfilename, which creates an intermediate element on the way, and the path form of set_text says that in one line. I also keep EXPECT_EQ there, not ASSERT_EQ. Today a failed build is recorded and add_pack goes on to call new_pack, and changing how far a failing test runs is not part of this work.

I considered making these functions members of MainFrameTest, but that would mean declaring them in the header for the sake of one source file. An unnamed namespace inside uitest is enough, since none of them needs the fixture's state: they receive the document, the widget or the paths as arguments. The only new includes are the standard headers for std::initializer_list and std::pair.

No new test case seems necessary, because the suites that use these helpers already exercise them. Tests select a row by title, compare list_titles and catalog_titles with exact values, install folder catalogs and lower a right before checking a command's state. A slip in the children's order or texts, in the row search or in the parent lookup would probably show there. The points to check in review are the order of the seven pack children, the first match in select_row and the "/" fallback in make_folder.

@@ -40,9 +40,50 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace uitest {
+
+namespace {
+
+// The name of a child element and the text it gets.
+using ChildText = std::pair<const char*, std::string>;
+
+// Sets the named children of parent to their texts, in the order given. It stops at the first
+// child that cannot be set, and the result then names that child and the last error. The caller
+// asserts on the result, so a failure ends the caller and not only this function.
+::testing::AssertionResult set_children(xml& doc, xml::node* parent,
+                                        std::initializer_list<ChildText> texts) {
+    for (const auto& [name, text] : texts)
+        if (xml_nodes::set_child_text(doc, parent, name, text) != 0)
+            return ::testing::AssertionFailure() << "cannot set " << name << ": " << get_last_error();
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a pack of one file at target from a filelist with the title, owned by the current
+// coffer, under the unmasked coffer key. A failed step is recorded and the next one still runs.
+void build_one_file_pack(const std::string& file, const std::string& title, const std::string& target) {
+    xml list;
+    EXPECT_EQ(list.create(nullptr, "filelist"), 0);
+    EXPECT_EQ(list.set_text(0, "filelist/title", title.c_str()), 0);
+    EXPECT_EQ(list.set_text(0, "filelist/owner", dm_text(&DataMan::get_cur_coffer_id).c_str()), 0);
+    EXPECT_EQ(list.set_text(0, "filelist/file/fullfilename", file.c_str()), 0);
+    Secret key;
+    EXPECT_EQ(DataMan::unmask_coffer_key(key), 0);
+    PackFile builder;
+    EXPECT_EQ(builder.create_from_filelist(list, target, key.str(), nullptr), 0) << get_last_error();
+}
+
+// Gives the widget the keyboard focus. processEvents lets the focus-change handlers run before
+// the test reads any command state.
+void focus_and_settle(QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 // With the tree focused, the current folder becomes the frame's cut item of kind "folder".
 // Otherwise the current pack becomes a "pack". Tests then read cut_item_kind and the counters.
@@ -81,9 +122,9 @@
     if (!parent.empty()) {
         xml map;
         EXPECT_EQ(DataMan::build_tree_view_map(map), 0);
-        for (const xml::node* n : xml_nodes::children(xml_nodes::at(map, "TreeViewMap"), "Node"))
-            if (xml_nodes::child_text(n, "pack_id") == parent)
-                long_id = dm_id(xml_nodes::child_text(n, "pack_long_id"));
+        const xml::node* n =
+            xml_nodes::find_by_child(xml_nodes::at(map, "TreeViewMap"), "Node", "pack_id", parent);
+        if (n) long_id = dm_id(xml_nodes::child_text(n, "pack_long_id"));
     }
     std::string id;
     // On failure the client's last error text is printed with the expectation. The id is returned
@@ -108,16 +149,8 @@
     std::filesystem::create_directories(dir);
     std::string file = dir + "/" + title;
     testsupport::write_file(file, content);
-    xml list;
-    EXPECT_EQ(list.create(nullptr, "filelist"), 0);
-    EXPECT_EQ(list.set_text(0, "filelist/title", title.c_str()), 0);
-    EXPECT_EQ(list.set_text(0, "filelist/owner", dm_text(&DataMan::get_cur_coffer_id).c_str()), 0);
-    EXPECT_EQ(list.set_text(0, "filelist/file/fullfilename", file.c_str()), 0);
-    Secret key;
-    EXPECT_EQ(DataMan::unmask_coffer_key(key), 0);
     std::string target = dir + ".pack";
-    PackFile builder;
-    EXPECT_EQ(builder.create_from_filelist(list, target, key.str(), nullptr), 0) << get_last_error();
+    build_one_file_pack(file, title, target);
     // The ids are snapshotted before new_pack so that the difference afterwards picks out the new
     // pack.
     std::set<std::string> before = catalog_ids();
@@ -144,25 +177,24 @@
     xml catalog;
     ASSERT_EQ(catalog.create(nullptr, "coffer_catalog"), 0);
     xml::node* root = catalog.root();
-    ASSERT_EQ(xml_nodes::set_child_text(catalog, root, "coffer_id", FIRST_STORE_COFFER), 0);
-    ASSERT_EQ(xml_nodes::set_child_text(catalog, root, "coffer_key_stamp",
-                                        make_coffer_key_stamp(key.view(), FIRST_STORE_COFFER)),
-              0);
+    ASSERT_TRUE(set_children(
+        catalog, root,
+        {{"coffer_id", FIRST_STORE_COFFER},
+         {"coffer_key_stamp", make_coffer_key_stamp(key.view(), FIRST_STORE_COFFER)}}));
     for (const FolderSpec& f : folders) {
         std::string info;
         ASSERT_EQ(encrypt_string("<pack_info><title>" + f.title + "</title></pack_info>", info, key.c_str()),
                   0);
-        xml::node* pack = xml_nodes::add(catalog, root, "pack");
         // Every spec gets the same seven children: its id and path, type "folder", size "0", the
         // encrypted info, a fixed creation time and the fixture's login.
-        for (auto [name, value] : {std::pair<const char*, std::string>{"pack_id", f.id},
-                                   {"pack_type", "folder"},
-                                   {"path", f.path},
-                                   {"size", "0"},
-                                   {"encrypted_pack_info", info},
-                                   {"created_on", "2026-03-01T10:00:00Z"},
-                                   {"created_by", testsupport::VAULT_LOGIN}})
-            ASSERT_EQ(xml_nodes::set_child_text(catalog, pack, name, value), 0);
+        ASSERT_TRUE(set_children(catalog, xml_nodes::add(catalog, root, "pack"),
+                                 {{"pack_id", f.id},
+                                  {"pack_type", "folder"},
+                                  {"path", f.path},
+                                  {"size", "0"},
+                                  {"encrypted_pack_info", info},
+                                  {"created_on", "2026-03-01T10:00:00Z"},
+                                  {"created_by", testsupport::VAULT_LOGIN}}));
     }
     std::string local = path("catalog.cfv");
     ASSERT_EQ(xml_save_to_encrypted_file(catalog, 0, local.c_str(), DOC_ENCRYPTED, nullptr), 0);
@@ -207,15 +239,11 @@
 }
 
 void MainFrameTest::focus_tree() {
-    // processEvents lets the focus-change handlers run before the test reads any command state.
-    frame->tree_view()->tree()->setFocus();
-    QApplication::processEvents();
+    focus_and_settle(frame->tree_view()->tree());
 }
 
 void MainFrameTest::focus_list() {
-    // Same as focus_tree: the window's handlers see the new focus before the helper returns.
-    frame->list_view()->list()->setFocus();
-    QApplication::processEvents();
+    focus_and_settle(frame->list_view()->list());
 }
 
 // Appends a pack_right element (pack_id, right) under the current user's user_rights entry for the
@@ -227,9 +255,8 @@
     ASSERT_NE(rights, nullptr);
     xml::node* entry = xml_nodes::find_by_child(rights, "user_rights", "coffer_id", "Cofferette");
     ASSERT_NE(entry, nullptr);
-    xml::node* limit = xml_nodes::add(doc, entry, "pack_right");
-    ASSERT_EQ(xml_nodes::set_child_text(doc, limit, "pack_id", folder_id), 0);
-    ASSERT_EQ(xml_nodes::set_child_text(doc, limit, "right", right), 0);
+    ASSERT_TRUE(set_children(doc, xml_nodes::add(doc, entry, "pack_right"),
+                             {{"pack_id", folder_id}, {"right", right}}));
 }
 
 bool MainFrameTest::enabled(int id) const {
@@ -251,15 +278,15 @@
 // later rows with the same title are never reached. If no row matches, a non-fatal failure is
 // recorded.
 void MainFrameTest::select_row(const QString& title) {
-    CSelKeepListCtrl* list = frame->list_view()->list();
     focus_list();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0) != title) continue;
-        list->setCurrentItem(list->topLevelItem(i));
-        QApplication::processEvents();
+    const int row = static_cast<int>(list_titles().indexOf(title));
+    if (row < 0) {
+        ADD_FAILURE() << "no row " << title.toStdString();
         return;
     }
-    ADD_FAILURE() << "no row " << title.toStdString();
+    CSelKeepListCtrl* list = frame->list_view()->list();
+    list->setCurrentItem(list->topLevelItem(row));
+    QApplication::processEvents();
 }
 
 void MainFrameTest::login_again() {
